When a browser still comes back with a GL error, the page only gets a bare error number. That number is asked for once, after the show has loaded, been stepped to the requested time and been drawn, so nobody can tell which of those three phases the browser objected to. Please have the finished still also tell the page, as `glErrorStep`, whether the first error came from "loading", "stepping" or "drawing", and leave it empty when there was none. `glError` should stay a number under its present name and carry that same first error.

RenderStill does three things that use GL: `show.Open` loads the show, `show.AdvanceTo` updates it up to the frame for `options.stillTime`, and `show.Render` draws that frame and reads it back. Only after all three does it call `glGetError`, and that one number goes to the page as `result.glError`. The comment above the call says as much: it covers anything refused over loading, stepping and drawing. The page therefore knows that something was refused, but not in which phase.

That matters because the three phases point to very different code. A refusal while loading suggests a texture format or a shader, one while stepping suggests state that scenes update through GL, and one while drawing suggests the frame itself. GL keeps an error flag until somebody asks for it, so the late call does catch early errors, but by then the flag no longer says when it was raised. The cause is simply where the question is asked, so I want to ask it after each phase.

I put the result in a small struct, `GLFault`, holding the error and the name of the step, with a `CheckAfter` method that calls `glGetError` and records the answer only if no earlier error is held. ReportStill takes this struct in place of the bare number, so the two values cannot drift apart between the two reports at the end. Three separate numbers, one per phase, would also work, but a first error often causes the later ones, and the page would then have to work out which one to look at. Asking after every stepped frame would pin the fault down further, but it would put a query to the browser's GL into a run that can be thousands of frames long, so I stop at the three phases.

Take a still at time 10 with the default 60 frames per second, where loading raises GL_INVALID_ENUM, which is 1280, and nothing else goes wrong. Today the page receives `glError` 1280 and no hint of its source. With the new code the first check returns 1280 and stores "loading"; the checks after stepping and drawing find the error already set and leave it alone. The page receives `glError` 1280 and `glErrorStep` "loading". A clean still gives `glError` 0 and an empty `glErrorStep`.

The case with two different errors needs some thought. Suppose loading raises 1280 and drawing raises 1282, GL_INVALID_OPERATION. With a single query at the end, both flags are pending and the code reports whichever one the browser returns first. With the new code the answer is 1280 from "loading". So `glError` can differ from today's value in that situation, and the task asks for exactly that. One `glGetError` call per check is enough even if a phase leaves several flags set: a leftover flag can only show up in a later check, and by then the first error is already held.

The reports that end the run early need care too. When the options are bad or the data folder is missing, no GL has been used, so they pass an empty `GLFault`. When `Open` fails, there may be no window or context at all, and calling `glGetError` without a context is not safe in the browser. That path reports 0 today, and I keep it that way, with a comment giving the reason. A failed `WritePng` comes after all three checks, so it passes on whatever was found.

On the page's side, `path`, `error` and `glError` keep their names and types, and the music fields still come from the parsed JSON. A page that ignores `glErrorStep` should therefore carry on as before. The page script that defines `Module.stillDone` probably just reads these fields, but whether it prints the new one still has to be checked.

A test should render a clean still and expect `glError` 0 with an empty `glErrorStep`. It should also provoke one invalid GL call in each phase and expect the matching name, and then provoke different errors in loading and drawing and expect the loading one. A still with a bad option should report its message with 0 and an empty step.

@@ -21,9 +21,28 @@
 namespace
 {
 
-// Tells the page the still is done: its file, or the reason there is none, the GL error the browser had
-// by then, and what the music read.
-void ReportStill(const std::string& path, const std::string& error, unsigned int glError,
+// The first GL error the browser had while a still was made, and the step that raised it: "loading",
+// "stepping" or "drawing". 0 and "" while there is none.
+struct GLFault
+{
+    unsigned int error = 0;
+    const char* step = "";
+
+    // Asks for an error once `finished` is done. A later error never replaces an earlier one, which is
+    // often its cause.
+    void CheckAfter(const char* finished)
+    {
+        const unsigned int raised = glGetError();
+        if (error != 0 || raised == 0)
+            return;
+        error = raised;
+        step = finished;
+    }
+};
+
+// Tells the page the still is done: its file, or the reason there is none, the first GL error the browser
+// had by then with the step that raised it, and what the music read.
+void ReportStill(const std::string& path, const std::string& error, const GLFault& fault,
                  const MusicReport& music)
 {
     EM_ASM(
@@ -32,9 +51,10 @@
             result.path = UTF8ToString($0);
             result.error = UTF8ToString($1);
             result.glError = $2;
+            result.glErrorStep = UTF8ToString($4);
             Module.stillDone(result);
         },
-        path.c_str(), error.c_str(), glError, music.Json().c_str());
+        path.c_str(), error.c_str(), fault.error, music.Json().c_str(), fault.step);
 }
 
 int RenderStill(int argc, char** argv)
@@ -43,33 +63,37 @@
     std::string error;
     if (!options.Parse(argc, argv, error) || !options.still)
     {
-        ReportStill("", error.empty() ? "a still needs --still T" : error, 0, {});
+        ReportStill("", error.empty() ? "a still needs --still T" : error, {}, {});
         return 2;
     }
     if (!EnterDataFolder("emberfall"))
     {
-        ReportStill("", "no data/ folder in the page's files", 0, {});
+        ReportStill("", "no data/ folder in the page's files", {}, {});
         return 1;
     }
     ShowRenderer show(options.fps);
     if (!show.Open(options.width, options.height, error))
     {
-        ReportStill("", error, 0, {});
+        // There may be no GL context to ask for an error.
+        ReportStill("", error, {}, {});
         return 1;
     }
+    // Anything the browser refused, asked for after each step so the page learns which one it was.
+    GLFault fault;
+    fault.CheckAfter("loading");
     show.AdvanceTo(show.clock.FrameAt(options.stillTime));
+    fault.CheckAfter("stepping");
     CapturedFrame picture;
     show.Render(picture);
-    // Anything the browser refused over loading, stepping and drawing.
-    const unsigned int glError = glGetError();
+    fault.CheckAfter("drawing");
 
     const MusicReport music = MusicReport::Of(show);
     if (!picture.WritePng(options.out, error))
     {
-        ReportStill("", error, glError, music);
+        ReportStill("", error, fault, music);
         return 1;
     }
-    ReportStill(options.out, "", glError, music);
+    ReportStill(options.out, "", fault, music);
     return 0;
 }
 
